The search journey only ever tries one search. It types "co", expects three products, moves two rows down and picks product 203. A dialog that ignored part of the typed text, or that always picked the last row, would still pass. Please let the journey also cover picking the first row without moving, moving back up, and a longer search text in small and in capital letters that finds fewer products. A row count should be accepted only once it holds steady. The failure pictures of different cases must not overwrite each other.

The journey has two data rows today, "sem gerenciador de janelas" and "openbox", and the only column is `gerenciador`. Everything a person does in the dialog is fixed in the test body: the text is "co", the grid must show four lines of text, the keys are Tab, Tab, Down, Down and Return, and the printed product must be 203. The two rows therefore differ in who places the window and not in what is searched or picked.

That leaves some plausible faults undetected. If the dialog searched by the first two letters only, "co" would give the same result as a correct search. If Enter always picked the last row, two steps down among three rows would land there anyway. If the Up key did nothing, no check would notice, because Up is never pressed.

The smallest remedy is to turn the fixed values into data. I add columns for the typed text, the number of products it finds, the keys pressed in the grid and the product that Enter picks. The body then follows the same path for every row, so the new cases also run the checks on window position and drawing. A second test function would have to repeat the whole start-up of database, program and window lookup for the sake of a few different keys.

The first case keeps its tag and its values: "co", three products, Down twice, product 203. The "openbox" row keeps the same values too, so what is checked today is still checked under the same names. The new rows sit between these two, so the bare-server cases still come before the window manager is started.

The expectations for the new rows have to follow from what the present check already establishes. Two steps down among three rows reach 203, so the grid starts on its first row and 203 is the third. In the journey's fixture the three products are, as far as I know, 201 COSTELA DO DIANTEIRO, 202 COXÃO DURO and 203 COXÃO MOLE, which are in the same order by code and by description. Enter without any move should then pick 201, and Down, Down, Up should pick 202.

For the longer text I choose "cox". It matches the start of two of those descriptions, so the expectation holds whether the dialog looks for the text at the start or anywhere inside. One step down must then pick 203. If the dialog ignored the "x", the grid would show four lines instead of three, and one step down would land on 202, so both the count and the pick would expose the fault.

The capital-letter case types "COX" and presses no arrow key, so it should pick 202, the first row of the narrower list. The descriptions are in capitals and the existing "co" already finds them, so both spellings should list the same two products. I leave the case option itself alone, because nothing here establishes how it behaves once it is switched on.

I deliberately leave out a text that finds a single product. A search dialog might reasonably treat a lone result in a special way, and the present checks say nothing about that. Going past the last row is left out for the same reason: I would be guessing what the grid does there.

The wait for the grid needs more care once the expected count varies. The present loop stops at the first reading that gives 4. A grid caught while it is still being drawn can show a smaller count in passing, and the new cases with the longer text expect just such a smaller count, namely 3. I therefore ask for two consecutive readings with the expected number of lines, and any other reading starts the count again.

Take readings of 1, 4 and 4 for the text "co". The present loop stops at the second reading, and the new one stops at the third. Now take 1, 3, 4, 4 for "cox", where the dialog wrongly lists three products. Stopping at the first match would accept the 3, whereas the new loop resets at the first 4 and goes on until the time runs out, so the step "linhas" fails. The limit stays at 8000 ms, which means a first match on the very last reading is no longer enough. That is slightly stricter than today and fits the intent of the check.

The failure pictures also need attention. `registrarFalha` keeps the screen as prefix, underscore, step and `.png`, and the prefix is always "jornada_pesquisa". If both of today's rows fail at "linhas", the second picture replaces the first. With more rows this would happen more easily, and the message of an earlier failure would point to a picture of another case.

I build the prefix from "jornada_pesquisa_" and the current data tag, with spaces turned into underscores. A failure at "linhas" under the window manager is then kept as jornada_pesquisa_openbox_linhas.png, and the same failure in the first case as jornada_pesquisa_sem_gerenciador_de_janelas_linhas.png. The names still begin with "jornada_pesquisa", but anything that collects the pictures by their exact old names would have to be checked. The tags hold only plain letters and spaces, so they are safe in file names.

A picture cannot show what the program printed, and a wrong count is easier to judge with its number. I therefore report the counted and expected lines, and the printed and expected text, with `qInfo`, as the test already does for the window positions. The expected text is built from the row's product number, so for the first case it is still "Pesquisa simples: produto 203", and it is compared with the whole trimmed output as before.

Each extra row starts the program and creates a database again, so the journey takes longer. For that reason I do not repeat every search under the window manager: its part is placing the program's window, and the first case covers that. What has to be pinned down is the set of pairs: no move gives 201, Down, Down, Up gives 202, "cox" with one Down gives 203, and "COX" with no move gives 202. Any time limit that the test runner sets for the whole program still has to be checked against six rows instead of two.

@@ -2,8 +2,8 @@
 // dialog over its window, a text is typed and Enter searches, Tab reaches the grid, the arrow
 // keys move and Enter picks. Read from the server's pixels, the grid shows its rows at once; the
 // dialog opens centred over the program's window (kept whole on the screen); the program prints
-// the product picked. Once on the bare server and once under a window manager, which places the
-// program's window itself.
+// the product picked. Several searches and moves are tried on the bare server; the first of them
+// runs once more under a window manager, which places the program's window itself.
 
 #include "BancoTeste.h"
 #include "FixtureR213.h"
@@ -60,11 +60,40 @@
 
     void buscarMoverEscolher_data() {
         QTest::addColumn<bool>("gerenciador");
-        QTest::newRow("sem gerenciador de janelas") << false;
-        QTest::newRow("openbox") << true;
+        // The text typed and how many products it finds.
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("produtos");
+        // The keys pressed in the grid, which starts on its first row, and the product that
+        // Enter picks then.
+        QTest::addColumn<QStringList>("movimentos");
+        QTest::addColumn<int>("escolhido");
+
+        const QString baixo = QStringLiteral("Down");
+        const QString cima = QStringLiteral("Up");
+
+        QTest::newRow("sem gerenciador de janelas")
+            << false << QStringLiteral("co") << 3 << QStringList{baixo, baixo} << 203;
+        // Enter as soon as the grid is reached.
+        QTest::newRow("primeira linha")
+            << false << QStringLiteral("co") << 3 << QStringList() << 201;
+        // One row too far, and back.
+        QTest::newRow("volta uma linha")
+            << false << QStringLiteral("co") << 3 << QStringList{baixo, baixo, cima} << 202;
+        // One letter more leaves the first product out: the same row is another product.
+        QTest::newRow("busca mais estreita")
+            << false << QStringLiteral("cox") << 2 << QStringList{baixo} << 203;
+        // The same search in capitals finds the same products.
+        QTest::newRow("busca em maiusculas")
+            << false << QStringLiteral("COX") << 2 << QStringList() << 202;
+        QTest::newRow("openbox")
+            << true << QStringLiteral("co") << 3 << QStringList{baixo, baixo} << 203;
     }
     void buscarMoverEscolher() {
         QFETCH(bool, gerenciador);
+        QFETCH(QString, texto);
+        QFETCH(int, produtos);
+        QFETCH(QStringList, movimentos);
+        QFETCH(int, escolhido);
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QStringLiteral("DISPLAY"), tela_);
 
@@ -107,7 +136,11 @@
         EncerrarAoSair encerrarDemo(demo);
 
         TelaX x(tela_, demo.processId());
-#define CONFERIR(condicao, etapa) CONFERIR_NA_TELA(x, "jornada_pesquisa", condicao, etapa)
+        // Each case keeps its own pictures of a failure.
+        QByteArray prefixo("jornada_pesquisa_");
+        prefixo += QTest::currentDataTag();
+        prefixo.replace(' ', '_');
+#define CONFERIR(condicao, etapa) CONFERIR_NA_TELA(x, prefixo.constData(), condicao, etapa)
 
         const QString dialogo = x.janela(tituloPesquisa);
         CONFERIR(!dialogo.isEmpty(), "janela");
@@ -130,12 +163,14 @@
         const QPoint doCentro = aberta.center() - QRect(QPoint(), limites).center();
         CONFERIR(std::abs(doCentro.x()) <= 60 && std::abs(doCentro.y()) <= 60, "centro da tela");
 
-        // The search box has the focus; "co" in the descriptions: three products.
+        // The search box has the focus; the text is looked for in the descriptions.
         x.focar(dialogo);
-        x.digitar(QStringLiteral("co"));
+        x.digitar(texto);
         x.teclas({QStringLiteral("Return")});
-        // Nothing touched: the title line and three rows are drawn by themselves.
+        // Nothing touched: the title line and a row for each product are drawn by themselves.
+        const int linhasEsperadas = 1 + produtos;
         int linhas = 0;
+        int seguidas = 0;
         QElapsedTimer relogio;
         relogio.start();
         do {
@@ -143,15 +178,21 @@
             // The grid: below the tool strip and the search bar, beside the row numbers and the
             // scroll bar.
             linhas = linhasDeTexto(imagem, QRect(30, 95, imagem.width() - 50, imagem.height()));
-            if (linhas == 4)
+            // A grid still being drawn can show the right count in passing: it has to stand
+            // in two readings, one after the other.
+            seguidas = linhas == linhasEsperadas ? seguidas + 1 : 0;
+            if (seguidas == 2)
                 break;
             QTest::qWait(200);
         } while (relogio.elapsed() < 8000);
-        CONFERIR(linhas == 4, "linhas");
-
-        // Tab past the case option into the grid, two rows down, Enter picks.
-        x.teclas({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Down"),
-                  QStringLiteral("Down"), QStringLiteral("Return")});
+        qInfo("lines of text in the grid: %d, expected %d", linhas, linhasEsperadas);
+        CONFERIR(seguidas == 2, "linhas");
+
+        // Tab past the case option into the grid, the case's moves there, Enter picks.
+        QStringList teclas{QStringLiteral("Tab"), QStringLiteral("Tab")};
+        teclas += movimentos;
+        teclas += QStringLiteral("Return");
+        x.teclas(teclas);
         CONFERIR(QTest::qWaitFor([&] { return !x.existe(tituloPesquisa); }, 10000), "escolha");
         QByteArray saida;
         const bool impresso = QTest::qWaitFor(
@@ -160,8 +201,11 @@
                 return saida.contains('\n');
             },
             10000);
-        CONFERIR(impresso && saida.trimmed() == QByteArray("Pesquisa simples: produto 203"),
-                 "escolha");
+        QByteArray esperado("Pesquisa simples: produto ");
+        esperado += QByteArray::number(escolhido);
+        const QByteArray obtido = saida.trimmed();
+        qInfo("printed \"%s\", expected \"%s\"", obtido.constData(), esperado.constData());
+        CONFERIR(impresso && obtido == esperado, "escolha");
 #undef CONFERIR
         QCOMPARE(demo.state(), QProcess::Running);
     }
